isCulled judges a particle by a bounding sphere that does not match the quad buildVertices draws. The sphere's centre ignores the particle's rotation and scale when it has a pivot, and its radius ignores the scale of the world matrix for oriented particles. So a turned particle with an offset pivot, or one under an enlarged parent, can vanish while its quad is still in view, and under a shrunken parent some are submitted needlessly. Culling should follow the quad that is really drawn, in every billboard mode and rotation order. The vertices themselves must stay as they are.

The culling loop and the vertex builder each have their own idea of where a particle is. In isCulled the centre is transform(mv, p->x - p->pivotX, p->y - p->pivotY, p->z - p->pivotZ), and the radius is half the diagonal of width and height after the particle's scale and the node's scaleX and scaleY. buildVertices does something different: it measures the corners from the pivot, scales them, turns them by the particle's angles, and for oriented particles sends the result through mv.

The centre is therefore right when the pivot is zero, or when the particle is an unturned oriented one with scale 1, but not in general. In buildVertices the pivot offset is multiplied by sx, sy and sz and then follows the axes r1, r2 and r3. In isCulled it is subtracted as it stands, in the system's own space. For billboard modes 1 and 2 the offset is not even applied in the same space, because buildVertices adds it in camera space after the position has passed through mv.

The radius has a separate fault. An oriented quad's corners go through mv, so any scale in the world matrix enlarges or shrinks them. The radius in isCulled knows only p->scaleX * scaleX and p->scaleY * scaleY. Billboards do not have this fault, since their corners are added in camera space and mv moves only their position.

Take a 6 x 8 particle at scale 1 with pivotZ 20, turned half a turn about y, at camera-space z -110 under an mv that is the identity, with a far distance of 100. Today c.z is -130, so e is 130 and r is 5; 130 is greater than 105 and the particle is dropped. In the drawn quad the z axis points along (0, 0, -1), so the offset of -20 moves the quad to z -90, which is within range. With the centre taken from the drawn quad, e is 90 and the distance test keeps it.

For the radius, take the same 6 x 8 size with no pivot, a world scale of 4, and a quarter turn about x so that its height runs along the view direction. Let its centre lie 6 units behind the camera, and let the near distance be 1. Today e is -6 and r is 5, and -6 is less than -4, so it is dropped. The drawn quad reaches 16 units either way in depth, up to 10 units in front of the camera. The new radius is the square root of 12 squared plus 16 squared, which is 20, and -6 is not less than -19, so it stays.

I could patch the two formulas in isCulled, but a correct centre needs the same axes that buildVertices derives, with three billboard cases and three rotation orders. A second copy of that trigonometry would bring the same disagreement back at the next change. So I want one function, placeQuad, that says where a quad lies, with both isCulled and buildVertices reading its answer.

A cheaper alternative is a sphere about the particle's position, with the pivot length added to the radius and multiplied by the largest scale in mv. That needs no angles, but for a large pivot the sphere becomes far bigger than the quad and keeps many particles that are out of view. It would also need a safe bound for matrices whose axes are not perpendicular. I prefer the exact centre.

The placement holds an anchor, three axes, the corner distances along the first two and the offset along the third. A flag says whether the anchor and axes are already in camera space, which is the case for billboard modes 1 and 2. For oriented particles they stay in the system's own space, and quadPoint applies mv as the last step. I could map the axes through mv once and add them up there, which is shorter, but it changes the order of the floating-point operations. Keeping the present order keeps the vertices as they are today.

Mode 2 fits the same form with axes (cosZ, sinZ, 0), (-sinZ, cosZ, 0) and (0, 0, 1). The x sum then gains a product with zero, and the z sum reduces to c.z plus the negative pivot offset, so the corners match the present expression. Its normal is (0, 0, 1), and normalByte turns 0 into 0 and 1 into 127, exactly the bytes that the special case writes today. The special case can therefore go. The normal can also be worked out only when a normal stream is requested.

The radius needs care when parents combine rotation with uneven scale, because the two quad axes may then stop being perpendicular in camera space. The quad is a parallelogram, and its farthest corner is half of the longer diagonal away. With the half edges u and v, that length is the square root of u·u + v·v + 2|u·v|. For perpendicular axes the last term is zero and the formula reduces to the present half diagonal, so a 6 x 8 particle without world scale still gets 5. A negative scale is harmless, as the sign disappears in the squares and the absolute value.

Both functions also build mv separately, with the same camera update and product. I move that into nodeToCameraSpace, including the case without a camera, where buildVertices copies the world matrix and the vertices stay in world space. isCulled calls it only inside its camera check, so that case does not arise there. The comment on rotateDirection names buildVertices as the place where the result is normalised, and it has to name quadNormal instead.

The cost is some extra work per particle in the culling loop: up to three tableSinCos calls and a few products, after the alpha test has removed the faint ones. Each billboard mode looks up only the angles it uses, so mode 2 needs one. Storing the placements between culling and drawing would avoid computing them twice, but it needs storage in the class, and the particles or the camera could probably change in between. I accept the second computation.

The visible difference is which particles end up in visible, and so the counts derived from it. More are kept under enlarging parents or with turned pivots, and fewer oriented ones under shrinking parents, where the old radius was too generous. Since buildVertices is virtual, a subclass that overrides it and draws its quads elsewhere would still be culled by the base placement. That is already so today, but the existing overrides should be checked against the tighter radius.

A test should pin both examples through getVisibleQuadCount, and the counterpart where a particle under a shrunken parent is dropped just beyond the new radius. A billboard under a scaled parent should keep its unscaled radius, because its quad does not grow with the parent. For the vertices, one quad per billboard mode and rotation order, each with a non-zero pivot, should give the same positions and normals as before.

@@ -4,8 +4,9 @@
  * records in visible, render submits them, and drawRenderData or drawTriangles has buildVertices
  * write their corners in camera space. visibleCount sizes buffers and submissions, while
  * drawnCount holds the quads really written. The systems share one index list and one GL copy of
- * it, both laid out for maxQuads. Because visible holds raw pointers, code that frees a record
- * must also take it out of there.
+ * it, both laid out for maxQuads. isCulled and buildVertices both place a quad with placeQuad, so
+ * the view test covers the quad that is drawn. Because visible holds raw pointers, code that frees
+ * a record must also take it out of there.
  */
 #include "velmar/engine/drawables/ParticleSystem.h"
 
@@ -141,6 +142,18 @@
             out[c * 4 + r] = a[r] * b[c * 4] + a[4 + r] * b[c * 4 + 1] + a[8 + r] * b[c * 4 + 2] + a[12 + r] * b[c * 4 + 3];
 }
 
+// Fills mv with the matrix from a node's own space to camera space. With no camera it is the world
+// matrix alone, so whatever goes through it stays in world space.
+void nodeToCameraSpace(float* mv, Camera* camera, const float* world)
+{
+    if (camera == nullptr) {
+        std::copy(world, world + 16, mv);
+        return;
+    }
+    camera->updateMatrices();
+    multiply4(mv, camera->view.m, world);
+}
+
 // Takes the point with w = 1 and ignores the bottom row, so m must be affine, not a projection.
 Vec3 transform(const float* m, float x, float y, float z)
 {
@@ -149,10 +162,144 @@
 }
 
 // Leaves out the translation column, as a direction has no position. Any scale in m stays in the
-// result, so buildVertices normalises it afterwards.
+// result: quadBounds needs it there, and quadNormal normalises it away.
 Vec3 rotateDirection(const float* m, float x, float y, float z)
 {
     return Vec3{m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z, m[2] * x + m[6] * y + m[10] * z};
+}
+
+// Where one particle's quad lies.
+struct QuadPlacement {
+    // The particle's position, about which the quad turns, and where the quad's own axes end up.
+    Vec3 anchor;
+    Vec3 axisX, axisY, axisZ;
+    // Distances from the anchor along axisX, axisY and axisZ, with the pivot and scale included.
+    float left, right, top, bottom;
+    float depth;
+    // Set when the anchor and axes are in camera space already. Otherwise they are in the system's
+    // own space, and mv still has to be applied.
+    bool inCameraSpace;
+};
+
+// Billboard mode 2: the quad faces the screen and only rotationZ turns it.
+void setScreenAxes(QuadPlacement& quad, const Particle* p)
+{
+    float sinZ, cosZ;
+    tableSinCos(p->rotationZ, sinZ, cosZ);
+    quad.axisX = Vec3{cosZ, sinZ, 0.0f};
+    quad.axisY = Vec3{-sinZ, cosZ, 0.0f};
+    quad.axisZ = Vec3{0.0f, 0.0f, 1.0f};
+}
+
+// Billboard mode 1: a turn about z followed by one about x, directly in camera space; rotationY has
+// no effect in this mode.
+void setTiltedAxes(QuadPlacement& quad, const Particle* p)
+{
+    float sinX, cosX, sinZ, cosZ;
+    tableSinCos(p->rotationX, sinX, cosX);
+    tableSinCos(p->rotationZ, sinZ, cosZ);
+    quad.axisX = Vec3{cosZ, cosX * sinZ, sinX * sinZ};
+    quad.axisY = Vec3{-sinZ, cosX * cosZ, sinX * cosZ};
+    quad.axisZ = Vec3{0.0f, -sinX, cosX};
+}
+
+// Other modes: order 8 turns about y, then z, then x; order 9 about x, y, z with the angles
+// negated; any other value about z, then x, then y.
+void setOrientedAxes(QuadPlacement& quad, const Particle* p)
+{
+    float sinX, cosX, sinY, cosY, sinZ, cosZ;
+    tableSinCos(p->rotationX, sinX, cosX);
+    tableSinCos(p->rotationY, sinY, cosY);
+    tableSinCos(p->rotationZ, sinZ, cosZ);
+    if (p->rotationOrder == 8) {
+        quad.axisX = Vec3{cosY * cosZ, sinX * sinY + cosX * cosY * sinZ, sinX * cosY * sinZ - cosX * sinY};
+        quad.axisY = Vec3{-sinZ, cosX * cosZ, sinX * cosZ};
+        quad.axisZ = Vec3{sinY * cosZ, cosX * sinY * sinZ - sinX * cosY, cosX * cosY + sinX * sinY * sinZ};
+    } else if (p->rotationOrder == 9) {
+        quad.axisX = Vec3{cosY * cosZ, -cosY * sinZ, sinY};
+        quad.axisY = Vec3{cosX * sinZ + sinX * sinY * cosZ, cosX * cosZ - sinX * sinY * sinZ, -sinX * cosY};
+        quad.axisZ = Vec3{sinX * sinZ - cosX * sinY * cosZ, sinX * cosZ + cosX * sinY * sinZ, cosX * cosY};
+    } else {
+        quad.axisX = Vec3{sinX * sinY * sinZ + cosY * cosZ, cosX * sinZ, sinX * cosY * sinZ - sinY * cosZ};
+        quad.axisY = Vec3{sinX * sinY * cosZ - cosY * sinZ, cosX * cosZ, sinY * sinZ + sinX * cosY * cosZ};
+        quad.axisZ = Vec3{cosX * sinY, -sinX, cosX * cosY};
+    }
+}
+
+QuadPlacement placeQuad(const Particle* p, const float* mv, const Vec3& nodeScale)
+{
+    QuadPlacement quad;
+    const float sx = p->scaleX * nodeScale.x, sy = p->scaleY * nodeScale.y, sz = p->scaleZ * nodeScale.z;
+    // Corners are measured from the pivot, which sits at the particle's position: width 10,
+    // pivotX 2 and scale 1 give left -7 and right 3.
+    quad.left = -(p->width * 0.5f + p->pivotX) * sx;
+    quad.right = (p->width * 0.5f - p->pivotX) * sx;
+    quad.top = (p->height * 0.5f - p->pivotY) * sy;
+    quad.bottom = -(p->height * 0.5f + p->pivotY) * sy;
+    quad.depth = -(p->pivotZ * sz);
+    // Only a billboard's position passes through mv, so the world matrix moves the quad but
+    // neither turns nor scales it.
+    quad.inCameraSpace = p->billboardMode == 1 || p->billboardMode == 2;
+    quad.anchor = quad.inCameraSpace ? transform(mv, p->x, p->y, p->z) : Vec3{p->x, p->y, p->z};
+    if (p->billboardMode == 2)
+        setScreenAxes(quad, p);
+    else if (p->billboardMode == 1)
+        setTiltedAxes(quad, p);
+    else
+        setOrientedAxes(quad, p);
+    return quad;
+}
+
+// The camera-space point a along the quad's x axis and b along its y axis. Oriented quads are
+// turned in the system's own space first, so they follow its world rotation and scale.
+Vec3 quadPoint(const QuadPlacement& quad, const float* mv, float a, float b)
+{
+    const float e = quad.depth;
+    const float x = quad.anchor.x + a * quad.axisX.x + b * quad.axisY.x + e * quad.axisZ.x;
+    const float y = quad.anchor.y + a * quad.axisX.y + b * quad.axisY.y + e * quad.axisZ.y;
+    const float z = quad.anchor.z + a * quad.axisX.z + b * quad.axisY.z + e * quad.axisZ.z;
+    return quad.inCameraSpace ? Vec3{x, y, z} : transform(mv, x, y, z);
+}
+
+// One of the quad's axes in camera space, with any scale that mv adds.
+Vec3 quadDirection(const QuadPlacement& quad, const float* mv, const Vec3& axis)
+{
+    return quad.inCameraSpace ? axis : rotateDirection(mv, axis.x, axis.y, axis.z);
+}
+
+Vec3 quadNormal(const QuadPlacement& quad, const float* mv)
+{
+    const Vec3 normal = quadDirection(quad, mv, quad.axisZ);
+    // A billboard's axis has unit length as it is.
+    if (quad.inCameraSpace)
+        return normal;
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    // Scale in mv changes the normal's length, hence the division; a zero length leaves the vector
+    // alone instead of dividing by zero.
+    if (length > 0.0f)
+        return Vec3{normal.x / length, normal.y / length, normal.z / length};
+    return normal;
+}
+
+// A camera-space sphere around the drawn quad.
+struct QuadBounds {
+    Vec3 centre;
+    float radius;
+};
+
+QuadBounds quadBounds(const QuadPlacement& quad, const float* mv)
+{
+    const float hw = (quad.right - quad.left) * 0.5f;
+    const float hh = (quad.top - quad.bottom) * 0.5f;
+    const Vec3 u = quadDirection(quad, mv, quad.axisX);
+    const Vec3 v = quadDirection(quad, mv, quad.axisY);
+    const float uu = (u.x * u.x + u.y * u.y + u.z * u.z) * hw * hw;
+    const float vv = (v.x * v.x + v.y * v.y + v.z * v.z) * hh * hh;
+    // Uneven scale in mv can leave the axes not perpendicular; this term then picks the longer
+    // diagonal. For perpendicular axes it is 0.
+    const float uv = std::fabs((u.x * v.x + u.y * v.y + u.z * v.z) * hw * hh);
+    return QuadBounds{quadPoint(quad, mv, (quad.left + quad.right) * 0.5f, (quad.top + quad.bottom) * 0.5f),
+                      std::sqrt(uu + vv + 2.0f * uv)};
 }
 
 }  // namespace
@@ -637,9 +784,9 @@
     Camera* camera = owner != nullptr ? owner->getCamera() : nullptr;
     // Without a camera nothing is gathered and the system reports itself culled.
     if (camera != nullptr) {
-        camera->updateMatrices();
         float mv[16];
-        multiply4(mv, camera->view.m, world.m);
+        nodeToCameraSpace(mv, camera, world.m);
+        const Vec3 nodeScale{scaleX, scaleY, scaleZ};
         const float nearDistance = camera->getNearDistance();
         const float farDistance = getDrawDistance();
         // Filling stops at maxQuads in list order, so in a crowded system the particles nearest
@@ -647,14 +794,15 @@
         for (Particle* p = head; p != nullptr && static_cast<int32_t>(visible.size()) < maxQuads; p = p->next) {
             if (!particleVisible(p))
                 continue;
-            const Vec3 c = transform(mv, p->x - p->pivotX, p->y - p->pivotY, p->z - p->pivotZ);
+            // The centre of the quad as drawn, which lies away from the particle's position when
+            // the pivot is not zero.
+            const QuadBounds bounds = quadBounds(placeQuad(p, mv, nodeScale), mv);
+            const Vec3 c = bounds.centre;
             // The camera looks along negative z, so this is the distance in front of it.
             const float e = -c.z;
-            const float hw = p->width * 0.5f * p->scaleX * scaleX;
-            const float hh = p->height * 0.5f * p->scaleY * scaleY;
-            // Half the diagonal bounds the quad however it is turned: a 6 x 8 particle at scale 1
-            // gives r = 5.
-            const float r = std::sqrt(hw * hw + hh * hh);
+            // Half the diagonal: a 6 x 8 particle at scale 1 gives r = 5, and an oriented one under
+            // a parent scaled by 4 gives r = 20.
+            const float r = bounds.radius;
             if (e > farDistance + r || e < nearDistance - r)
                 continue;
             // Each side plane is moved outwards by r, so a particle is dropped only when its whole
@@ -709,14 +857,10 @@
         rebuildFrameTable();
     Layer* owner = getLayer();
     Camera* camera = owner != nullptr ? owner->getCamera() : nullptr;
+    // With no camera the vertices stay in world space.
     float mv[16];
-    if (camera != nullptr) {
-        camera->updateMatrices();
-        multiply4(mv, camera->view.m, world.m);
-    } else {
-        // With no camera the vertices stay in world space.
-        std::copy(world.m, world.m + 16, mv);
-    }
+    nodeToCameraSpace(mv, camera, world.m);
+    const Vec3 nodeScale{scaleX, scaleY, scaleZ};
     const float alphaFactor = worldAlpha * alphaMultiplier;
     const int32_t nodeColor = getColor();
     // The node colour is packed as 0xRRGGBB: 0xFF8000 gives 255, 128, 0.
@@ -726,77 +870,11 @@
     int32_t quads = 0;
     forEachDrawn([&](Particle* p, int32_t q) {
         quads = q + 1;
-        const float sx = p->scaleX * scaleX, sy = p->scaleY * scaleY, sz = p->scaleZ * scaleZ;
-        // Corners are measured from the pivot, which sits at the particle's position: width 10,
-        // pivotX 2 and scale 1 give left -7 and right 3.
-        const float left = -(p->width * 0.5f + p->pivotX) * sx;
-        const float right = (p->width * 0.5f - p->pivotX) * sx;
-        const float top = (p->height * 0.5f - p->pivotY) * sy;
-        const float bottom = -(p->height * 0.5f + p->pivotY) * sy;
-        const float d = p->pivotZ * sz;
-        const float corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
-        float sinX, cosX, sinY, cosY, sinZ, cosZ;
-        tableSinCos(p->rotationX, sinX, cosX);
-        tableSinCos(p->rotationY, sinY, cosY);
-        tableSinCos(p->rotationZ, sinZ, cosZ);
-        Vec3 out[4];
-        Vec3 normal{0.0f, 0.0f, 1.0f};
-        if (p->billboardMode == 2) {
-            // Only the centre passes through mv. The corners are added in camera space, so the
-            // world matrix moves the quad but cannot turn it away from the screen.
-            const Vec3 c = transform(mv, p->x, p->y, p->z);
-            for (int v = 0; v < 4; ++v) {
-                const float a = corners[v][0], b = corners[v][1];
-                out[v] = Vec3{c.x + a * cosZ - b * sinZ, c.y + a * sinZ + b * cosZ, c.z - d};
-            }
-        } else if (p->billboardMode == 1) {
-            const Vec3 c = transform(mv, p->x, p->y, p->z);
-            // Axes of a turn about z followed by one about x, directly in camera space; rotationY
-            // has no effect in this mode. r3 already has unit length, so it serves as the normal
-            // as it is.
-            const Vec3 r1{cosZ, cosX * sinZ, sinX * sinZ};
-            const Vec3 r2{-sinZ, cosX * cosZ, sinX * cosZ};
-            const Vec3 r3{0.0f, -sinX, cosX};
-            for (int v = 0; v < 4; ++v) {
-                const float a = corners[v][0], b = corners[v][1], e = -d;
-                out[v] = Vec3{c.x + a * r1.x + b * r2.x + e * r3.x, c.y + a * r1.y + b * r2.y + e * r3.y,
-                              c.z + a * r1.z + b * r2.z + e * r3.z};
-            }
-            normal = r3;
-        } else {
-            // r1, r2 and r3 are where the quad's x, y and z axes end up. Order 8 turns about y,
-            // then z, then x; order 9 about x, y, z with the angles negated; any other value about
-            // z, then x, then y.
-            Vec3 r1, r2, r3;
-            if (p->rotationOrder == 8) {
-                r1 = Vec3{cosY * cosZ, sinX * sinY + cosX * cosY * sinZ, sinX * cosY * sinZ - cosX * sinY};
-                r2 = Vec3{-sinZ, cosX * cosZ, sinX * cosZ};
-                r3 = Vec3{sinY * cosZ, cosX * sinY * sinZ - sinX * cosY, cosX * cosY + sinX * sinY * sinZ};
-            } else if (p->rotationOrder == 9) {
-                r1 = Vec3{cosY * cosZ, -cosY * sinZ, sinY};
-                r2 = Vec3{cosX * sinZ + sinX * sinY * cosZ, cosX * cosZ - sinX * sinY * sinZ, -sinX * cosY};
-                r3 = Vec3{sinX * sinZ - cosX * sinY * cosZ, sinX * cosZ + cosX * sinY * sinZ, cosX * cosY};
-            } else {
-                r1 = Vec3{sinX * sinY * sinZ + cosY * cosZ, cosX * sinZ, sinX * cosY * sinZ - sinY * cosZ};
-                r2 = Vec3{sinX * sinY * cosZ - cosY * sinZ, cosX * cosZ, sinY * sinZ + sinX * cosY * cosZ};
-                r3 = Vec3{cosX * sinY, -sinX, cosX * cosY};
-            }
-            for (int v = 0; v < 4; ++v) {
-                const float a = corners[v][0], b = corners[v][1], e = -d;
-                // The turn happens in the system's own space before mv is applied, so oriented
-                // quads follow the system's world rotation and scale.
-                const float lx = p->x + a * r1.x + b * r2.x + e * r3.x;
-                const float ly = p->y + a * r1.y + b * r2.y + e * r3.y;
-                const float lz = p->z + a * r1.z + b * r2.z + e * r3.z;
-                out[v] = transform(mv, lx, ly, lz);
-            }
-            normal = rotateDirection(mv, r3.x, r3.y, r3.z);
-            const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-            // Scale in mv changes the normal's length, hence the division; a zero length leaves
-            // the vector alone instead of dividing by zero.
-            if (length > 0.0f)
-                normal = Vec3{normal.x / length, normal.y / length, normal.z / length};
-        }
+        const QuadPlacement place = placeQuad(p, mv, nodeScale);
+        // Top left, bottom left, bottom right, top right: the order the shared indices expect.
+        const Vec3 out[4] = {quadPoint(place, mv, place.left, place.top), quadPoint(place, mv, place.left, place.bottom),
+                             quadPoint(place, mv, place.right, place.bottom),
+                             quadPoint(place, mv, place.right, place.top)};
         if (positions != nullptr) {
             float* o = positions + static_cast<size_t>(q) * 12;
             for (int v = 0; v < 4; ++v) {
@@ -809,9 +887,8 @@
             // Four bytes per corner: three for the normal and a zero that keeps each corner
             // aligned to 4.
             int8_t* o = normals + static_cast<size_t>(q) * 16;
-            const int8_t n[4] = {p->billboardMode == 2 ? int8_t(0) : normalByte(normal.x),
-                                 p->billboardMode == 2 ? int8_t(0) : normalByte(normal.y),
-                                 p->billboardMode == 2 ? int8_t(127) : normalByte(normal.z), 0};
+            const Vec3 normal = quadNormal(place, mv);
+            const int8_t n[4] = {normalByte(normal.x), normalByte(normal.y), normalByte(normal.z), 0};
             for (int v = 0; v < 4; ++v)
                 std::memcpy(o + v * 4, n, 4);
         }
